The conditions dialog tests check only a few of the dialog's entries. They confirm one choice per list, and they cancel after moving just two of the six lists. A list that stored an entry under the wrong setting, or an OK that overwrote the zone, could pass unnoticed. The test for leaving by Cancel or Escape also cannot tell a rejected dialog from one still open. Please have these tests cover every entry of every list, unlisted settings, the rest of the record, and closing by the window itself. This matters because the record is what the settings file stores.

The conditions dialog edits six fields of a `SetteiData` record, and each field has its own list. The present tests check this mapping at a handful of points. The confirmation test picks one entry in each list and compares the six stored values with literals. The other entries are not tried there, so an entry that came up for the wrong setting or stored a neighbour's value would go unnoticed in these tests.

The cancel test has a narrower view still. It moves the sample count list to index 4 and the digits list to index 2, leaves the dialog, and checks those two fields. The intervals, the main window choice and the output kind stay where they opened. A dialog that wrote the monitor interval into the record as soon as it was chosen would therefore pass.

The same test has a second weakness in how it decides that the dialog was rejected. It compares `dialog.result()` with `QDialog::Rejected`, but that constant is 0, and 0 is also the result of a `QDialog` that nobody has finished yet. If Escape did nothing at all, the dialog would stay on the screen, `result()` would still be 0 and the check would succeed. Checking that the dialog is no longer visible closes that hole, and the existing comparison stays beside it.

The third gap is the rest of the record. `SetteiData` also holds the window rectangle, the zone and the directories, and the settings file is this struct as it lies in memory. A confirmation that disturbed the zone would damage what the user has set up, yet the dialog tests look at nothing outside the six fields. I compare whole records with `memcmp`. That is sound here because the header pins every field's offset and the total size, so there is no padding with undefined contents.

For that comparison to mean something, the fields outside the dialog must not be at values that a careless reset would also produce. The fixture starts from `record_{}` with the defaults on top, so the window rectangle is zero and the zone is the default one. I give both values of their own in `SetUp`. A dialog that zeroed the rectangle or restored the default zone then changes bytes and fails the comparison.

To go through the lists I need to know which field belongs to which list. `SettingValue` and `StoreSelection` already know this, and calling them would be shorter. However, the dialog probably relies on those very functions, so a crossed mapping inside them would agree with itself and pass. I therefore write the pairs out in the test as pointers to members, together with the field's name for failure messages. A `static_assert` ties the table's length to `kConditionLists`, so a new list cannot be forgotten.

The entries themselves I do take from `ListTexts` and `ListValues`. Copying all of them into the test would duplicate the lists, and every later change to a list would have to be made twice. The literals that the present tests already hold, such as 10 for the sample count and 400 for the sample interval, stay as they are and anchor the lists at known points.

The new test over the entries works in both directions. It puts an entry's value into the record, opens a dialog and expects that entry's index and text. It then opens a second dialog on the starting record, selects the same index, accepts, and expects a record that differs from the starting one in that field alone. Take `sampleCount` with the value 6: the first half expects the entry for 6 to be current, and the second half expects 6 stored with every other byte as before. If OK wrote that 6 into `digitCount` instead, both the field check and the record comparison would fail.

One precaution is needed for that byte comparison. OK replaces an unlisted value by the default on display, so a starting field that happened to be in no list would change for a legitimate reason. I put every field on its list's first value before the loop begins. The test then does not depend on whether the default settings are themselves entries.

Unlisted values deserve their own test. Today the lists test covers them for the monitor interval, the sample count and the main window, where OK turns the values into 500, 2 and 1. The digits, the sample interval and the output kind are not tried with an unlisted value there. I use -1 for each field in turn, which is the value that test already uses for the main window. The dialog has to show the entry that `SelectedIndex` names, leave -1 in the record while it is merely open, and store that entry's value on OK.

In the cancel test I move every list one entry on from where it opened, wrapping at the end. That needs no knowledge of the list lengths, and it always selects something other than what was shown. With `sampleCount` at 15 the list opens on its default of 2 and moves to the next entry. The record must still hold 15 afterwards, and the whole record must equal the copy taken before. Closing the window becomes a third way out, because `QDialog` turns a close into a rejection and a user may well leave that way.

The smaller tests gain checks where they already stand at the right moment. When Enter has moved the focus to OK, the interval list shows 300 but nothing has been confirmed, so the record must still hold 200. At present only the value after the confirmation is checked, and that would not reveal an early store. After a confirmation, a dialog opened again on the same record must stand on the confirmed entries, which are positions 2, 15, 8, 3, 0 and 1.

The Tab order test compares the spoken labels in order, but it identifies only the first widget. If two lists were swapped behind correct labels, the label comparison would still succeed. I compare the walk with the six lists in the order of `kConditionLists`, followed by the OK and cancel buttons. Together with the labels, this ties each label to the list it names. The lists test likewise compares the entries each box offers with `ListTexts`, so a missing or reordered entry shows up directly.

None of this needs a change in the program, and I keep every existing expectation. I considered opening the dialog through the main window's command as well, but how that command runs the dialog would have to be checked first, and the mapping between lists and record can be tested without it. The cost is roughly two short-lived dialogs per entry, which are never shown, so the run time should stay modest. `SCOPED_TRACE` names the field and value in the loop over the entries, so a failure points at one entry.

@@ -11,6 +11,7 @@
 #include "monitor/ui/font_metrics.h"
 #include "monitor/ui/main_frame.h"
 #include "monitor/ui/mnt_cond.h"
+#include "monitor/ui/mnt_cond_lists.h"
 #include "monitor/ui/no_srch.h"
 #include "monitor/ui/zanto_view.h"
 #include "platform/screen_access_text.h"
@@ -39,7 +40,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zanto::monitor::ui {
@@ -777,12 +781,53 @@
     EXPECT_EQ(stored.outputKind, kOutputCsv);
 }
 
+// Which field of the record each list sets. Written out here and not asked of SettingValue or
+// StoreSelection, so that a mix-up of two fields in the program cannot agree with itself.
+struct ConditionField {
+    ConditionList list;
+    std::int32_t SetteiData::*field;
+    const char* name;
+};
+constexpr ConditionField kConditionFields[] = {
+    {ConditionList::Digits, &SetteiData::digitCount, "digitCount"},
+    {ConditionList::MonitorInterval, &SetteiData::monitorInterval, "monitorInterval"},
+    {ConditionList::SampleCount, &SetteiData::sampleCount, "sampleCount"},
+    {ConditionList::SampleInterval, &SetteiData::sampleInterval, "sampleInterval"},
+    {ConditionList::MainWindow, &SetteiData::iconizeWhileMonitoring, "iconizeWhileMonitoring"},
+    {ConditionList::OutputKind, &SetteiData::outputKind, "outputKind"},
+};
+static_assert(std::size(kConditionFields) == kConditionLists.size());
+
+// The settings file is the record as it lies in memory, and the record has no padding, so its
+// bytes are compared.
+bool SameRecord(const SetteiData& one, const SetteiData& other) {
+    return std::memcmp(&one, &other, sizeof(SetteiData)) == 0;
+}
+
+// Whether the two records differ in nothing but the six conditions.
+bool SameApartFromConditions(SetteiData before, const SetteiData& after) {
+    for (const ConditionField& condition : kConditionFields) {
+        before.*condition.field = after.*condition.field;
+    }
+    return SameRecord(before, after);
+}
+
 // The conditions dialog on a record of its own.
 class ConditionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::TestApp();
         SetDefaultSettings(record_);
+        // Neither zero nor the defaults, so that a dialog which reset what is not its own would
+        // be noticed.
+        record_.mainLeft = 60;
+        record_.mainTop = 70;
+        record_.mainWidth = 333;
+        record_.mainHeight = 222;
+        record_.zoneLeft = 10;
+        record_.zoneTop = 20;
+        record_.zoneRight = 109;
+        record_.zoneBottom = 49;
     }
     SetteiData record_{};
 };
@@ -794,6 +839,7 @@
     record_.sampleCount = 15;
     record_.iconizeWhileMonitoring = -1;
     record_.outputKind = 2;
+    const SetteiData before = record_;
     CMntCond dialog(record_);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("モニタ条件設定"));
     EXPECT_EQ(dialog.list(ConditionList::Digits)->currentText(), QStringLiteral(" 3"));
@@ -804,7 +850,13 @@
     EXPECT_EQ(dialog.list(ConditionList::MainWindow)->currentText(), QStringLiteral("アイコン化"));
     EXPECT_EQ(dialog.list(ConditionList::OutputKind)->currentText(), QStringLiteral("共有メモリ書込み"));
     for (ConditionList list : kConditionLists) {
-        EXPECT_FALSE(dialog.list(list)->isEditable());
+        const QComboBox* box = dialog.list(list);
+        EXPECT_FALSE(box->isEditable());
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            entries << box->itemText(i);
+        }
+        EXPECT_EQ(entries, ListTexts(list)) << static_cast<int>(list);
     }
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -820,26 +872,38 @@
     EXPECT_EQ(record_.sampleCount, 2);
     EXPECT_EQ(record_.iconizeWhileMonitoring, 1);
     EXPECT_EQ(record_.outputKind, 2);
+    EXPECT_TRUE(SameApartFromConditions(before, record_));
     EXPECT_EQ(record_.digitCount, 3);
 }
 
-TEST_F(ConditionsDialogTest, CancelAndEscapeKeepTheRecord) {
+TEST_F(ConditionsDialogTest, CancelEscapeAndTheWindowsCloseKeepTheRecord) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CMntCond& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"cancel button", [](CMntCond& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](CMntCond& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CMntCond& dialog) { dialog.close(); }},
+    };
     record_.sampleCount = 15;
+    const SetteiData before = record_;
     // Each way out gets a new dialog, as the first is finished once it is rejected.
-    for (bool useEscape : {false, true}) {
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         CMntCond dialog(record_);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Index 4 stands for 6 samples and index 2 for 4 digits, so both lists differ from the
-        // record when the dialog is left.
-        dialog.list(ConditionList::SampleCount)->setCurrentIndex(4);
-        dialog.list(ConditionList::Digits)->setCurrentIndex(2);
-        if (useEscape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.cancelButton()->click();
-        }
+        // Every list moves off the entry it opened on, so a store from any of them would show.
+        for (ConditionList list : kConditionLists) {
+            QComboBox* box = dialog.list(list);
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        }
+        wayOut.leave(dialog);
+        // An unfinished dialog has the result Rejected too, so it must also be off the screen.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(SameRecord(record_, before));
         // 15 is in no list, so this also shows that opening and cancelling does not replace a
         // value by the default on display.
         EXPECT_EQ(record_.sampleCount, 15);
@@ -854,6 +918,14 @@
     // does not become active or gets no focus.
     ASSERT_FALSE(walk.empty());
     EXPECT_EQ(walk.front(), dialog.list(ConditionList::Digits));
+    // Together with the labels below this ties each label to the list it names.
+    std::vector<QWidget*> expected;
+    for (ConditionList list : kConditionLists) {
+        expected.push_back(dialog.list(list));
+    }
+    expected.push_back(dialog.okButton());
+    expected.push_back(dialog.cancelButton());
+    EXPECT_EQ(walk, expected);
     EXPECT_EQ(
         testing::SpokenLabels(walk),
         QStringList({QStringLiteral("桁数"), QStringLiteral("モニタインタバル"), QStringLiteral("サンプリング回数"),
@@ -894,6 +966,8 @@
         // In this list Enter moves the focus and must not also press the default button, which
         // would close the dialog.
         EXPECT_TRUE(dialog.isVisible()) << key;
+        // Moving on to OK is not yet confirming.
+        EXPECT_EQ(record_.monitorInterval, 200) << key;
 
         // Enter on the OK button confirms.
         QTest::keyClick(dialog.okButton(), Qt::Key_Return);
@@ -906,6 +980,7 @@
 }
 
 TEST_F(ConditionsDialogTest, ConfirmedChoicesAreStored) {
+    const SetteiData before = record_;
     CMntCond dialog(record_);
     // Indexes, not values, are set here, and each stands for an entry other than the one in use at
     // the start or for the end of its list: 15 is the last interval, 10000, and 3 the sample
@@ -923,6 +998,69 @@
     EXPECT_EQ(record_.sampleInterval, 400);
     EXPECT_EQ(record_.iconizeWhileMonitoring, 0);
     EXPECT_EQ(record_.outputKind, 1);
+    EXPECT_TRUE(SameApartFromConditions(before, record_));
+
+    // Opened again, the dialog stands on the entries just confirmed.
+    const CMntCond reopened(record_);
+    EXPECT_EQ(reopened.list(ConditionList::Digits)->currentIndex(), 2);
+    EXPECT_EQ(reopened.list(ConditionList::MonitorInterval)->currentIndex(), 15);
+    EXPECT_EQ(reopened.list(ConditionList::SampleCount)->currentIndex(), 8);
+    EXPECT_EQ(reopened.list(ConditionList::SampleInterval)->currentIndex(), 3);
+    EXPECT_EQ(reopened.list(ConditionList::MainWindow)->currentIndex(), 0);
+    EXPECT_EQ(reopened.list(ConditionList::OutputKind)->currentIndex(), 1);
+}
+
+// Every entry both ways round: its setting brings it up, and choosing it stores that setting
+// and changes no other byte of the record.
+TEST_F(ConditionsDialogTest, EveryEntryIsShownForItsSettingAndStoredWhenChosen) {
+    // All fields start on a listed value, so that OK has no unlisted one to replace.
+    for (const ConditionField& condition : kConditionFields) {
+        record_.*condition.field = ListValues(condition.list).front();
+    }
+    for (const ConditionField& condition : kConditionFields) {
+        const QStringList texts = ListTexts(condition.list);
+        const std::vector<int> values = ListValues(condition.list);
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(values.size())) << condition.name;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const int value = values[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << condition.name << " " << value);
+            SetteiData expected = record_;
+            expected.*condition.field = value;
+
+            SetteiData shown = expected;
+            const CMntCond opened(shown);
+            EXPECT_EQ(opened.list(condition.list)->currentIndex(), i);
+            EXPECT_EQ(opened.list(condition.list)->currentText(), texts[i]);
+
+            SetteiData stored = record_;
+            CMntCond dialog(stored);
+            dialog.list(condition.list)->setCurrentIndex(i);
+            dialog.accept();
+            EXPECT_EQ(stored.*condition.field, value);
+            EXPECT_TRUE(SameRecord(stored, expected));
+        }
+    }
+}
+
+TEST_F(ConditionsDialogTest, AnUnlistedSettingInAnyListIsReplacedByOkAndNotByOpening) {
+    // -1 is an entry of none of the lists.
+    constexpr int kUnlisted = -1;
+    for (const ConditionField& condition : kConditionFields) {
+        SCOPED_TRACE(condition.name);
+        const std::vector<int> values = ListValues(condition.list);
+        const int index = SelectedIndex(condition.list, kUnlisted);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(values.size()));
+
+        SetteiData record = record_;
+        record.*condition.field = kUnlisted;
+        CMntCond dialog(record);
+        EXPECT_EQ(dialog.list(condition.list)->currentIndex(), index);
+        EXPECT_EQ(record.*condition.field, kUnlisted);
+        dialog.accept();
+        EXPECT_EQ(record.*condition.field, values[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(SameApartFromConditions(record_, record));
+    }
 }
 
 } // namespace
